CommandLineFile can hand the program a different file from the one the user named. This happens when the name's bytes are not valid text in the locale's encoding, or when an existing file is reached by ".." behind a linked folder. The program should receive a path that still leads to the named file, even if ".." stays in it. Otherwise it opens the wrong document or reports a missing one.

CommandLineFile puts the argument through two conversions, and neither is checked for having lost the file. The first is QString::fromLocal8Bit followed by toStdString. fromLocal8Bit does not report bytes it cannot decode; it puts replacement characters in their place. The second is lexically_normal, which removes ".." by text alone and never looks at the disk. Only the failure of std::filesystem::absolute is handled, by returning the name as given. Both startup routines pass the result on to StartMainWindow, so a wrong path there probably ends in a message about a name the user never typed, or in another document being opened.

Two examples show this, both with /w as the current folder and a UTF-8 locale. An argument "plan" plus the single byte 0xE9 plus ".txt" gives /w/plan\uFFFD.txt today, which is not the file on disk; with the check it gives /w/plan, the byte 0xE9 and .txt. For the second, let /w/jobs be a link to /srv/store/jobs, and let the argument be jobs/../plan.txt. The system resolves that to /srv/store/plan.txt, but today the function returns /w/plan.txt. If /srv/store/plan.txt exists, the new result is /w/jobs/../plan.txt, which still opens it.

For the decoding I compare the text, encoded back with toLocal8Bit, with the argument. If they differ, the path is built from the argument's own bytes. This needs no particular decoder class, and a name that decodes cleanly still goes through toStdString, so its path is built as it is today. An empty argument compares equal to its round trip, so the early return for an empty name still applies.

For the ".." steps I considered std::filesystem::canonical, but it would also resolve links the user chose deliberately, and the caption and the recent-file list would then show a path nobody typed. Dropping lexically_normal altogether would leave "." and ".." in ordinary paths for no benefit. Instead, I keep the normalised path unless the path as named exists and equivalent does not confirm that both lead to the same file. When the normalised path does not exist, equivalent returns false, which correctly keeps the named one. When the named path itself does not exist, for example because a folder before ".." is missing, the normalised form is returned as it is now. Both calls take an error_code, so a failing disk query does not throw here.

The visible consequence is that a returned path may now contain ".." in the linked-folder case. It is still absolute, which is what the comment in CommandLineFile asks for. How the captions display a name with undecodable bytes still has to be checked. Tests should pin down the undecodable byte surviving, the linked folder with the target present and with it absent, and an ordinary sub/../plan.txt still coming back normalised.

@@ -12,6 +12,30 @@
 #include "platform/window_rules.h"
 
 namespace commonui {
+
+namespace {
+
+// The file name in a command-line argument. Bytes that are no text in the locale's encoding (a
+// file brought from a system with another one) decode to replacement characters, which name
+// another file: such a name is taken by its bytes as they stand.
+std::filesystem::path NamedFile(const char* argument) {
+  const QString text = QString::fromLocal8Bit(argument);
+  if (text.toLocal8Bit() != argument) return std::filesystem::path(argument);
+  return std::filesystem::path(text.toStdString());
+}
+
+// A whole path without its "." and ".." steps. Behind a linked folder ".." is the parent of the
+// folder linked to, so taking the steps out of the text can lead to another file or to none: the
+// path of an existing file that would be lost so stays as it is.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& whole) {
+  const std::filesystem::path plain = whole.lexically_normal();
+  std::error_code ec;
+  if (std::filesystem::exists(whole, ec) && !std::filesystem::equivalent(whole, plain, ec))
+    return whole;
+  return plain;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const std::filesystem::path& picture, const QString& programName)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen),
@@ -59,13 +83,13 @@
 
 std::optional<std::filesystem::path> CommandLineFile(int argc, char** argv) {
   if (argc < 2 || argv[1] == nullptr) return std::nullopt;
-  const std::filesystem::path named(QString::fromLocal8Bit(argv[1]).toStdString());
+  const std::filesystem::path named = NamedFile(argv[1]);
   // A name relative to the folder the program was started in means nothing anywhere else: the
   // recent-file list, the window caption and the saves take the file by its whole path.
   if (named.empty()) return named;
   std::error_code ec;
-  std::filesystem::path whole = std::filesystem::absolute(named, ec);
-  return ec ? named : whole.lexically_normal();
+  const std::filesystem::path whole = std::filesystem::absolute(named, ec);
+  return ec ? named : WithoutDotSteps(whole);
 }
 
 void BringToFront(QWidget& window) {
